The blend tests check what a stroke leaves on the layer when every point is blended as it arrives. They cover neither of the other ways the renderer is driven. Points can be fed together with the blend held back and done once over the held area, and a pen or eraser step can report which layer rectangles it wrote. If a held stroke gives different pixels, or a report misses a changed pixel, the user sees wrong or stale paint. Please cover both for pens and erasers, including held wide strokes and held edge pens.

The tests here describe the blend by its result: a pen that crosses itself shows its opacity once, and an eraser that passes twice removes its opacity once. The strokes they draw go through `Draw`, which feeds the points one at a time and calls `Update` for each, so the layer is blended as the stroke grows. The wide-stroke test goes furthest. It compares the tile-wise blend with a blend of whole boxes, forced by `ForgetBlended`, and with a single-threaded run.

The renderer offers two more contracts around the same blend. With `HoldBlend` set, `Update` leaves the layer alone and adds its area to a rectangle, and one later `Blend` of that rectangle must give the same pixels as a blend per `Update`. `TakeChangedParts` hands over the layer rectangles written since the last call, or answers false when those rectangles are not the whole story. Neither function is called in the lines I am touching, so a regression in either would pass these comparisons.

Both contracts can fail quietly. If the held area is too small, the stroke is cut off where the missing area begins. If a changed rectangle is left out of the report, the layer itself is right, but whoever copies only the reported parts probably keeps old pixels until something else forces a full refresh. Checking a few pixels of the final layer would never reveal the second fault, so it needs its own kind of check.

For holding, I start with exact values in the small case, because they are easy to read when they fail. I draw `kPlus` with a black pen at opacity 0.5 on a transparent 32-bit layer. Without holding, the first test already expects `0x7f000000` at (20, 50), at the crossing (50, 50) and at (50, 80). With holding, the first two of those pixels must still read 0 after all the points are in, and the held area must contain (20, 50) and (50, 80). After `HoldBlend(nullptr)` and one `Blend` of the area, all three pixels must read `0x7f000000`. The crossing matters most here, since it would be darker if the single blend applied the stroke twice.

The same test then takes an 8-bit layer filled with 200 and an eraser at full opacity drawn from (20, 50) to (40, 50). While the blend is held, (30, 50) must stay at 200. After the blend it must be 0, and (30, 70), which lies outside the 10-pixel brush, must still be 200. This covers the other byte depth and the subtracting direction without any new arithmetic to justify.

Literal values for each kind at each depth would be tedious, and I would have to guess at roundings. So the next test compares two targets with the same starting pixels, one blended per point and one held. It runs the pen, the eraser and `BrushEdge2` on 32-, 8- and 1-bit layers. On the 1-bit layer I use full opacity, because half opacity may well fall below a threshold there, and then both layers would agree only because nothing is drawn. The left half of that layer is filled, so the eraser has something to remove and the pen has something to set.

`HoldBlend` promises to hold only when the kind's blend redraws its area whole from the pre-stroke copy and the work buffers. For pens and erasers that is clear from how the class describes them, and the small test insists that the layer waits. For the edge pen I do not want to pin down whether it is held, only that the result is the same. The comparison therefore calls `Blend` only when the area is not null. It also requires that the per-point stroke reports a non-null rectangle, so that a stroke which draws nothing does not pass.

The wide-stroke test is the natural home for the demanding held case. It has a 1000-pixel brush, half opacity to expose a pixel blended twice, a curved path and one case that runs off the left edge of the page. I give its `run` lambda an optional third parameter, so the three existing runs keep their calls and their meaning. A fourth target receives the same 25 points with the blend held and is then blended once. For the case starting at x = 100 the brush radius of 500 reaches past x = 0, so this run also checks that the area `Update` collects near the edge is usable by `Blend`.

That test spells out its pixel comparison inline for depths 32 and 8. The new depth test needs the same loop plus the 1-bit layer, so I move it into one helper, `ExpectSameLayer`, that takes its size from the layer. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. I wrap the call in the wide test in `ASSERT_NO_FATAL_FAILURE`, so the first difference still ends that test as it does today, instead of going on to further comparisons of 3,240,000 pixels each.

For the changed parts I considered comparing the reported rectangles with an expected list. That would tie the test to the size of the coverage tiles and to how neighbouring tiles are merged, which is a choice of the implementation. What a caller needs is weaker and more useful: a pixel that differs from its value before the step must lie inside some reported rectangle. Reporting too much is merely slow, while reporting too little is wrong, and only the latter should fail here.

So I copy the layer before each step, feed one point and ask for the parts. When the answer is true, I look at every pixel of the 700 by 400 layer. Take the point at x = 280 with the 200-pixel brush: its dab spans roughly x 180 to 380 and y 100 to 300. A pixel such as (370, 200) that turns darker in some step must be inside one of that step's parts. A pixel far to the right that has not changed is skipped, whether it is reported or not.

The first step of a stroke is a special case. A new stroke means the next blend redoes its whole area, so the answer there is probably false, and I do not want to fix at which step it becomes true. A false answer must come with an empty list. To keep the test from passing on false answers alone, I count the steps that report at least one rectangle and require more than zero. The points are 60 pixels apart with a radius of 100, so I expect most steps to draw a dab.

The false answer also deserves one direct check. `ForgetBlended` clears the flag that says the changed parts are known, because the layer may have been put back from the copy. Asking right after it must therefore give false and no parts. Without this, a caller could trust a list that misses the restored pixels. I do this at the end of each stroke, so it follows steps that were reported normally.

There are limits that I accept. I do not assert false answers for blends of other kinds, because the start of a stroke would probably hide which rule produced the answer. The fourth 1800 by 1800 target makes the wide test longer, but it adds one run and one comparison per case to three existing runs, and a small brush would not exercise the tile-wise path in the same way. Apart from the standard `<algorithm>` header for `std::any_of`, nothing beyond the existing test target is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
@@ -15,6 +16,19 @@
 const std::vector<CVector2<double>> kPlus = {{10, 50}, {90, 50}, {50, 10}, {50, 90}, {50, 90}};
 // Along a line and back over it.
 const std::vector<CVector2<double>> kThereAndBack = {{10, 50}, {90, 50}, {10, 50.5}, {10, 50.5}};
+
+// The layers of the tested depth hold the same pixels; stops at the first difference.
+void ExpectSameLayer(const CBrushTarget& a, const CBrushTarget& b) {
+    for (int y = 0; y < a.layer32.Height(); ++y)
+        for (int x = 0; x < a.layer32.Width(); ++x) {
+            if (a.depth == 32)
+                ASSERT_EQ(a.layer32.PixelGet(x, y), b.layer32.PixelGet(x, y)) << x << "," << y;
+            else if (a.depth == 8)
+                ASSERT_EQ(a.layer8.PixelGet(x, y), b.layer8.PixelGet(x, y)) << x << "," << y;
+            else
+                ASSERT_EQ(a.layer1.PixelGet(x, y), b.layer1.PixelGet(x, y)) << x << "," << y;
+        }
+}
 
 TEST(MangaBrushBlend, PenCrossingItselfShowsItsOpacityOnce) {
     CBrushTarget t(32, 100, 100);
@@ -34,6 +48,37 @@
     t.Draw(kThereAndBack);
     EXPECT_EQ(t.layer32.PixelGet(50, 50), Bpp32(0x80ff0000u));
     EXPECT_EQ(t.layer32.PixelGet(50, 70), Bpp32(0xffff0000u));
+}
+
+// Points fed together are shown once: the layer waits for the one blend of the held area.
+TEST(MangaBrushBlend, HeldStrokeLeavesTheLayerAloneUntilItsOneBlend) {
+    CBrushTarget t(32, 100, 100);
+    t.brush.opacity = 0.5;
+    NRECT area;
+    t.renderer.HoldBlend(&area);
+    t.Draw(kPlus);
+    EXPECT_EQ(t.layer32.PixelGet(20, 50), Bpp32(0));
+    EXPECT_EQ(t.layer32.PixelGet(50, 50), Bpp32(0));
+    EXPECT_TRUE(area.Inside(20, 50));
+    EXPECT_TRUE(area.Inside(50, 80));
+    t.renderer.HoldBlend(nullptr);
+    t.renderer.Blend(&t.brush, &t.info, area);
+    EXPECT_EQ(t.layer32.PixelGet(20, 50), Bpp32(0x7f000000u));
+    EXPECT_EQ(t.layer32.PixelGet(50, 50), Bpp32(0x7f000000u));
+    EXPECT_EQ(t.layer32.PixelGet(50, 80), Bpp32(0x7f000000u));
+
+    CBrushTarget e(8, 100, 100);
+    e.layer8.Fill(TBpp8{200});
+    e.Sync();
+    e.Kind(BrushErase);
+    NRECT erased;
+    e.renderer.HoldBlend(&erased);
+    e.Draw({{20, 50}, {40, 50}, {40, 50}});
+    EXPECT_EQ(e.layer8.PixelGet(30, 50).v, 200);
+    e.renderer.HoldBlend(nullptr);
+    e.renderer.Blend(&e.brush, &e.info, erased);
+    EXPECT_EQ(e.layer8.PixelGet(30, 50).v, 0);
+    EXPECT_EQ(e.layer8.PixelGet(30, 70).v, 200);
 }
 
 TEST(MangaBrushBlend, ProtectAlphaKeepsATransparentHole) {
@@ -113,6 +158,33 @@
     colour.Draw({{20, 20}});
     EXPECT_EQ(colour.layer32.PixelGet(20, 20), Bpp32(0xff00ff00u));
     EXPECT_EQ(colour.layer32.PixelGet(24, 20), Bpp32(0xff0000ffu));
+}
+
+TEST(MangaBrushBlend, HeldStrokeMatchesABlendPerPointAtEveryDepth) {
+    for (int depth : {32, 8, 1})
+        for (TBrushType kind : {BrushPen, BrushErase, BrushEdge2}) {
+            SCOPED_TRACE(testing::Message() << depth << " " << int(kind));
+            CBrushTarget each(depth, 100, 100), once(depth, 100, 100);
+            for (CBrushTarget* t : {&each, &once}) {
+                t->layer32.Fill(Bpp32(0x80204060u));
+                t->layer8.Fill(TBpp8{90});
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 50; ++x) t->layer1.PixelSet(x, y, TBpp1{1});
+                t->Sync();
+                t->Kind(kind);
+                if (kind == BrushEdge2) t->brush.property.values[0] = 2;
+                t->brush.opacity = depth == 1 ? 1.0 : 0.5;
+                t->info.width = 12;
+            }
+            EXPECT_FALSE(each.Draw(kPlus).IsNull());
+            NRECT area;
+            once.renderer.HoldBlend(&area);
+            once.Draw(kPlus);
+            once.renderer.HoldBlend(nullptr);
+            // A kind that cannot wait has blended at once and held nothing.
+            if (!area.IsNull()) once.renderer.Blend(&once.brush, &once.info, area);
+            ExpectSameLayer(each, once);
+        }
 }
 
 TEST(MangaBrushBlend, CarriedColourAndRollerBuffersBlendOverTheCopy) {
@@ -166,9 +238,54 @@
     EXPECT_EQ(CMangaBrush::BrushScriptMode(), 0);
 }
 
+// Whoever copies only the parts a step reports must not miss a pixel the step changed.
+TEST(MangaBrushBlend, ChangedPartsOfAStepHoldEveryPixelItChanged) {
+    for (int depth : {32, 8})
+        for (TBrushType kind : {BrushPen, BrushErase}) {
+            SCOPED_TRACE(testing::Message() << depth << " " << int(kind));
+            CBrushTarget t(depth, 700, 400);
+            t.layer32.Fill(Bpp32(0xc0204060u));
+            t.layer8.Fill(TBpp8{90});
+            t.Sync();
+            t.Kind(kind);
+            t.brush.opacity = 0.5;
+            t.info.width = 200;
+            int reported = 0;
+            for (int i = 0; i < 8; ++i) {
+                CImageTile32 before32;
+                CImageTile8 before8;
+                before32.Copy(t.layer32);
+                before8.Copy(t.layer8);
+                t.Draw({{100.0 + 60.0 * i, 200.0}});
+                std::vector<NRECT> parts;
+                if (!t.renderer.TakeChangedParts(&parts)) {
+                    EXPECT_TRUE(parts.empty()) << i;
+                    continue;
+                }
+                if (!parts.empty()) ++reported;
+                for (int y = 0; y < 400; ++y)
+                    for (int x = 0; x < 700; ++x) {
+                        if (t.layer32.PixelGet(x, y) == before32.PixelGet(x, y) &&
+                            t.layer8.PixelGet(x, y) == before8.PixelGet(x, y))
+                            continue;
+                        ASSERT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                                [&](const NRECT& r) { return r.Inside(x, y); }))
+                            << i << ": " << x << "," << y;
+                    }
+            }
+            EXPECT_GT(reported, 0);
+            // After a put-back from the copy the parts are no longer all that changed.
+            t.renderer.ForgetBlended();
+            std::vector<NRECT> parts;
+            EXPECT_FALSE(t.renderer.TakeChangedParts(&parts));
+            EXPECT_TRUE(parts.empty());
+        }
+}
+
 // A wide brush's step blends only the coverage tiles its dabs changed, on the worker pool; the
 // layer must come out exactly as when every step blends its whole box, which forgetting before
-// each step forces, and as when one thread blends the changed tiles.
+// each step forces, as when one thread blends the changed tiles, and as when the blend is held
+// until the stroke's end and done once.
 TEST(MangaBrushBlend, WideStrokeBlendingChangedTilesMatchesWholeBoxBlendsAndOneThread) {
     struct Case {
         int depth;
@@ -188,7 +305,7 @@
         for (int i = 0; i < 24; ++i)
             points.push_back({c.startX + 24.0 * i * std::cos(0.02 * i), 900 + 14.0 * i});
         points.push_back(points.back());
-        auto run = [&](CBrushTarget& t, bool wholeBoxes) {
+        auto run = [&](CBrushTarget& t, bool wholeBoxes, bool held = false) {
             for (int y = 0; y < 1800; y += 7)
                 for (int x = 0; x < 1800; x += 5) {
                     t.layer32.PixelSet(x, y, Bpp32(0x80204060u + uint32_t(x * 131 + y)));
@@ -199,26 +316,27 @@
             t.brush.opacity = c.opacity;
             t.info.width = 1000;
             t.info.color = Bpp32(0xff3060a0u);
+            NRECT area;
+            if (held) t.renderer.HoldBlend(&area);
             for (const CVector2<double>& p : points) {
                 if (wholeBoxes) t.renderer.ForgetBlended();
                 t.Draw({p});
+            }
+            if (held) {
+                t.renderer.HoldBlend(nullptr);
+                t.renderer.Blend(&t.brush, &t.info, area);
             }
         };
         CBrushTarget tiles(c.depth, 1800, 1800), boxes(c.depth, 1800, 1800), serial(c.depth, 1800, 1800);
         run(tiles, false);
         run(boxes, true);
+        CBrushTarget once(c.depth, 1800, 1800);
+        run(once, false, true);
         NSetMultiThread(false);
         run(serial, false);
         NSetMultiThread(true);
-        for (const CBrushTarget* other : {&boxes, &serial})
-            for (int y = 0; y < 1800; ++y)
-                for (int x = 0; x < 1800; ++x) {
-                    if (c.depth == 32)
-                        ASSERT_EQ(tiles.layer32.PixelGet(x, y), other->layer32.PixelGet(x, y))
-                            << x << "," << y;
-                    else
-                        ASSERT_EQ(tiles.layer8.PixelGet(x, y), other->layer8.PixelGet(x, y)) << x << "," << y;
-                }
+        for (const CBrushTarget* other : {&boxes, &serial, &once})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayer(tiles, *other));
         // The stroke did paint (or erase) a pixel the fill set: the layers compared were touched.
         const int x = int(c.startX) + 200;
         if (c.depth == 32)
